The early variable substitution gives up as soon as a definition comes after a reference that was looked up earlier at its level or below, even when the definition cannot affect that reference. A document that defines `&a`, uses `$a` and then defines an unrelated new `&b` is therefore read a second time and left to the variables pass for no benefit. A late definition should be accepted when its name has no value yet where it stands, or when it repeats the plain value already visible there. A late definition that gives a visible name a different value must still make the substitution give up.

In `define()`, the flag `late` is true when lookups have been made since the level opened, apart from those made by the level's own definitions. It is purely a count: it says that something was looked up, not which name. The condition below it treats `late` like a null node or an empty name, so it sets `m_failed` and returns before the value of the definition has even been resolved. The parser then reads the text again and leaves the variables to the pass, so this caution costs a whole second read.

Take a top level with `&a: 1`, `w: $a`, `&b: 2` and `h: $b`, and no globals. When `&b` arrives, `m_lookups` is 1 while `lookupsBefore` and `definitionLookups` are both 0, so `late` is true and the substitution fails. Yet `w` asked for `a`, and nothing about `b` can change that answer. Defining a variable close to where it is used is an ordinary way to write such a document, so the case deserves better treatment.

The most exact remedy would be to record every name that is looked up and compare it with each definition. That needs new state in the class, and a chained reference would have to record each name it passes through. The scope already holds enough to decide the useful cases. If `name` has no value in sight at the definition, an earlier lookup that needed it from here would have failed to resolve, and an unresolved reference already makes the class give up. The only other possibility is that a deeper level had its own definition of the name, and that one hides the new definition as well.

The second safe case is a definition that repeats the value in sight. With a global `a` of `1`, the nodes `w: $a` and then `&a: 1` fail today. Whether `&a` is known before or after `w`, the text is `1`, so the definition can be accepted. With `&a: 2` instead, the scope gives `1`, the comparison is false, and `m_failed` is set as it is now. I compare the texts exactly, without removing quotes, because a mismatch there only leads back to the safe second read.

Globals that are themselves references need care, since `resolveValue` follows chains. Suppose `a` is the global text `$c` and `c` is `1`. A deeper level redefines `c` as `2` and reads `$a`, which gives `2`. Once that level closes, `$a` gives `1` again, so a late `&a: 1` looks like a repetition. Had it been known first, however, the deeper reading would have been `1`. I therefore refuse a late definition whenever the global of its name contains a `$`. This is stricter than necessary in some documents, but it never accepts a wrong result.

The decision needs the resolved value, so the check has to move from the first condition to the point after `value` is computed. A late definition whose own reference does not resolve still leaves through the existing `m_failed` test. The check must come before `scope().define()`, both because it asks what was visible beforehand and because the view from `resolveValue` lasts only until the scope changes. It calls the scope directly with `Problems::Silent`, so it neither logs anything nor adds to `m_lookups`, and the counting for later definitions is not disturbed.

The null node, the empty name and the name defined twice at the top level stay in the first condition and fail as before. When a late definition is accepted, it goes through the same remaining steps as any other: its lookups are added to `definitionLookups`, and a top-level one is recorded in `m_documentVariables`. The helper can be a free function in the source file, because it needs only the globals, the scope, the name and the value.

Tests should pin `failed()` as false for the `&a`, `w`, `&b`, `h` sequence, with `w` reading `1` and `h` reading `2`. They should also cover a repeated global value, a changed one that still fails, and the chained global with a deeper redefinition, which must fail too. A late definition inside a nested level is worth a case of its own, since `lookupsBefore` is then probably not 0. Comparing each accepted document with what the pass produces would be the strongest check.

@@ -2,7 +2,8 @@
  * Resolves variables node by node while the tree is built, with one Level for each open
  * indentation and one scope shared by them all. An added node is either recorded as a definition
  * or has its references replaced, and closing a level takes its definitions out of the scope
- * again. The first case that cannot be settled sets m_failed, after which later nodes are left as
+ * again. A definition that comes after lookups is accepted only where it cannot have changed
+ * them. The first case that cannot be settled sets m_failed, after which later nodes are left as
  * they are. The document's own variables are written only in finish().
  */
 #include "zbmlearlyvariables.h"
@@ -11,6 +12,34 @@
 #include "zbmlnodearena.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether defining `name` as `value` after some lookups leaves their results as they are. `scope`
+// is the one the definition is about to enter.
+bool keepsEarlierLookups(const ZBMLVariables& globals, const ZBMLVariableScope& scope, std::string_view name,
+                         std::string_view value)
+{
+    // A global that is itself a reference may have given another text in a deeper level that
+    // redefined its target; what it gives here does not tell.
+    const auto global = globals.find(std::string(name));
+    if (global != globals.end() && global->second.find('$') != std::string::npos)
+        return false;
+
+    std::string reference("$");
+    reference += name;
+    std::string_view inSight;
+    switch (scope.resolveValue(reference, inSight, ZBMLVariableScope::Problems::Silent)) {
+    // No lookup can have needed the name from here, or it would have failed; a deeper level's
+    // own definition hides this one too.
+    case ZBMLVariableScope::Resolution::Unresolved: return true;
+    case ZBMLVariableScope::Resolution::Resolved: return inSight == value;
+    case ZBMLVariableScope::Resolution::NoReference: break;
+    }
+    return false;
+}
+
+} // namespace
 
 void ZBMLEarlyVariables::openLevel(bool orphaned)
 {
@@ -84,10 +113,10 @@
     const ZBMLNode& node = *definition;
     const std::string_view name = ZBMLVariableScope::definitionName(node.tag());
     // A lookup of this level's subtree (its own definitions' aside) may have
-    // missed this definition.
+    // missed this definition; whether that matters depends on its value.
     const bool late = m_lookups - level.lookupsBefore - level.definitionLookups > 0;
     const bool topLevel = m_levels.size() == 1;
-    if (late || node.isNull() || name.empty() ||
+    if (node.isNull() || name.empty() ||
         (topLevel && std::any_of(m_documentVariables.begin(), m_documentVariables.end(),
                          [name](const auto& variable) { return variable.first == name; }))) {
         m_failed = true;
@@ -102,6 +131,11 @@
     // tells them apart.
     if (m_failed)
         return;
+    // Asked before the scope takes the definition: it compares with what was in sight so far.
+    if (late && !keepsEarlierLookups(m_globals, scope(), name, value)) {
+        m_failed = true;
+        return;
+    }
     level.definitionLookups += m_lookups - lookups;
     // The value is copied here because the scope takes it by move below.
     if (topLevel)
